A region badge tells its region through the flag picture alone. Someone who does not recognise a flag cannot find out which region it stands for, a region code without a flag picture shows only the generic server icon, and a screen reader gets no name for the badge.

The badge widget should give its region in words, in English: a tooltip with the region's name and code, and the name as its accessible name. A code that names no known region should appear as it is, and an unknown region should add no text. The text must follow a change of server and leave alone any text a caller has set.

The constructor of `RegionBadge` takes its colours and radius and fixes its size, and it sets neither a tooltip nor an accessible name. `setServer` works out the next code, returns early when that code equals `code_`, and otherwise stores it and calls `update()`. The region therefore reaches the user only as pixels. That is weak for similar flags and for people who use a screen reader. It is also weak for codes that have no flag picture, because the badge then shows the same server icon as it does for a region that is not known at all.

The widget already holds what it needs, since `code_` is the region it shows. What is missing is a step from the code to words. Qt has this in `QLocale`: `codeToTerritory` maps a two-letter code to a territory, and `territoryToString` gives that territory's English name. This needs only one more Qt Core header. A table of every region written by hand would repeat Qt's list and would have to be maintained.

Drawing the letters of the code inside the badge would be another way to help with codes that lack a picture. I decide against it because the badge is documented to show the server icon in that case, and because letters would do nothing for a flag that the user does not recognise. A tooltip and an accessible name leave the painting as it is and help in both cases. The static `paint` function, which draws a badge without a widget, has nothing to attach such text to, so the feature belongs to the widget only.

Two details of `QLocale` need care. For a code it does not know, `codeToTerritory` returns `AnyTerritory`, and `territoryToString` turns that into the word "Default", which would be a misleading tooltip. I check for `AnyTerritory` first and return an empty name. The other detail is that the United Nations has a flag emoji but is not a territory, and that "UK" is a common way to write the United Kingdom although the standard code is "GB". I answer these two codes directly, before asking Qt.

A code that still has no name is shown as it is, in upper case. Codes read from a flag emoji can be any two letters, so this case can really occur, and "XQ" in a tooltip tells the user more than a server icon does. An empty code means that the region is unknown, and then both texts stay empty. An empty tooltip also lets Qt pass the tooltip request on to the parent widget, so a card that has a tooltip of its own still shows it over such a badge.

The two texts differ slightly. The tooltip carries the name and the code, because users meet the code in server names and can connect the two. The accessible name carries just the region's name, because hearing the letters after the name adds little. I build the tooltip with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a value could not be taken for a placeholder.

`setServer` must keep the text in step with the code, but it should not overwrite a tooltip or accessible name that some other part of the program has set on the badge. There is no room for a new member to record who wrote the text, because the class declaration stays unchanged. The old code is enough, though: the text the badge wrote for it can be computed again and compared with the current text. If they are equal, the text is replaced, and if they differ, it is left alone. The constructor can use the same helper with an empty old code, because a new widget has empty texts and the comparison succeeds.

The order inside `setServer` matters. The helper has to run while the previous code is still known, so I call it just before `code_` is assigned. The early return for an equal code stays correct, because the text depends on the code alone and not on the server name. A new server in the same region therefore needs no new text.

Take a badge made for "Tokyo 01" without a code, which resolves to "JP". At present its tooltip and accessible name are both empty. With the change the tooltip is "Japan (JP)" and the accessible name is "Japan". If `setServer` then passes the code "XQ", both texts are empty today and both become "XQ" with the change. If it passes an empty code after that, both are cleared again. A badge whose tooltip a caller has set to "Fastest" keeps that tooltip through all of these calls, while its accessible name still follows the region.

A test should pin down those values, the "UN" and "UK" cases, and the caller's own tooltip surviving `setServer`. The names are in English whatever language the application uses, since `QLocale` offers no translation of a territory's name into an arbitrary language. It still has to be checked whether any parent makes the badge transparent for mouse events, because the tooltip would then not appear there, although the accessible name would still be set.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainterPath>
 
 #include "app/nodes/node_regions.h"
@@ -9,6 +10,49 @@
 #include "app/ui/paint_cache.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The English name of the region `code` stands for; empty when it names no
+// known region (a code read from a flag emoji can be any two letters).
+QString regionNameOf(const QString& code) {
+  const QString key = code.toUpper();
+  // In use as region codes, but not territories of the standard Qt follows.
+  if (key == QLatin1String("UN")) return QStringLiteral("United Nations");
+  if (key == QLatin1String("UK")) return QStringLiteral("United Kingdom");
+  const QLocale::Territory territory = QLocale::codeToTerritory(key);
+  // Qt's own text for a code it does not know is "Default".
+  if (territory == QLocale::AnyTerritory) return {};
+  return QLocale::territoryToString(territory);
+}
+
+// A badge's region in words.
+struct RegionText {
+  QString name;  // for screen readers: "Japan"
+  QString tip;   // the tooltip: "Japan (JP)"
+};
+
+// The words for `code`: the bare code when it has no name, nothing when the
+// region is unknown.
+RegionText regionTextOf(const QString& code) {
+  if (code.isEmpty()) return {};
+  const QString shown = code.toUpper();
+  const QString name = regionNameOf(code);
+  if (name.isEmpty()) return {shown, shown};
+  return {name, QStringLiteral("%1 (%2)").arg(name, shown)};
+}
+
+// Moves the badge's tooltip and accessible name from the region `before` to
+// the region `after`. A text that is not the one written for `before` was
+// set by someone else and stays.
+void describeRegion(QWidget& badge, const QString& before, const QString& after) {
+  const RegionText old = regionTextOf(before);
+  const RegionText next = regionTextOf(after);
+  if (badge.accessibleName() == old.name) badge.setAccessibleName(next.name);
+  if (badge.toolTip() == old.tip) badge.setToolTip(next.tip);
+}
+
+}  // namespace
 
 RegionBadge::RegionBadge(QString name, std::optional<QString> code, std::function<QColor()> fill,
                          qreal radius, std::function<QColor()> iconColour, QWidget* parent)
@@ -18,11 +62,15 @@
       radius_(radius),
       iconColour_(std::move(iconColour)) {
   setFixedSize(kBox, kBox);
+  // A new widget has no texts, just as a badge of an unknown region.
+  describeRegion(*this, QString(), code_);
 }
 
 void RegionBadge::setServer(QString name, std::optional<QString> code) {
   const QString next = codeFor(name, code);
   if (next == code_) return;
+  // Needs the old code too, to know the badge's own texts from a caller's.
+  describeRegion(*this, code_, next);
   code_ = next;
   update();
 }
